OptimalColours treats a picture with a handful of colours, such as a screenshot, a chart or a cartoon frame, the same as a photograph. Every pixel goes through the octree, then a sample is sorted and refined, although the picture's own colours would already fit the palette. When leaves are made at the full 8 bits and the picture has no more distinct colours than the palette has free entries, please give back those colours exactly, without that work. Entry order should stay as it is, richer pictures should get the palette they get today, and the picture should still be read in one walk.

OptimalColours does the same three things for any picture. It passes each row whole to quantizer.AddPixels, it offers each row to the TColourSample, and after the walk it calls RefineWithSample without any condition. Nothing in that sequence asks whether the picture has more colours than the table can hold.

That question matters because refinement only has something to do when colours must share entries. The octree makes its leaves at colorBits, and at 8 bits two different colours never share a leaf unless the tree has to fold some. If the picture has at most as many distinct colours as the tree may keep leaves, nothing is folded, each leaf holds one colour, and its average is that colour. The seed is then already perfect, and any pass over the sample can at best confirm it.

The wasted work is easy to see on an example. Take a 640 by 480 picture with white, black and one red, and a palette of 256 entries. It has 307200 pixels, so the sample limit is the larger of 16384 and 307200 / 4, which is 76800. Today all 307200 pixels go into the tree, up to 76800 samples are gathered and turned into a histogram, and RefinePalette runs over 256 entries, all to arrive at three colours that were known from the start.

What I want is a cheap count of distinct colours that runs ahead of the tree and gives up as soon as there is one too many. A small class, TFewColours, holds the colours in the order they are met together with their pixel counts, up to a limit equal to the number of free entries. Its lookup is a hash table of 1024 slots for at most 256 colours, so a quarter of the slots are in use at most and probing stays short. A pixel equal to the one before it skips the lookup altogether, which suits the flat areas these pictures consist of.

The simplest alternative is to leave the tree as it is, run the counter beside it and only skip the refinement. That would save the histogram and the passes, but a flat picture would pay for both the counter and the tree on each row. Since the counter already knows everything the tree would learn, I prefer to hold the tree back until it is needed.

Holding it back raises the question of what happens when the limit is passed halfway through the picture. One answer is to start again and read the earlier rows a second time for the tree. I reject that because the function promises one walk through the reader, and because a picture that turns rich near its bottom would be read almost twice. The counter can instead replay what it has: each colour, in first-met order, as many times as it was counted.

That replay has to leave the tree as the pixels themselves would have left it, or rich pictures would get different palettes. Up to that moment there are no more colours than leaves allowed, so no folding has happened, and the leaf counts and sums depend only on how many pixels each colour has. The lists of reducible nodes probably depend on the order in which nodes are created, and that is the order in which colours first appear. This is why the class keeps first-met order instead of sorting. The pixel that passes the limit and the pixels after it then go into the tree directly.

A small case shows the switch. Suppose colors is 4 and the first row is 100 pixels wide, with 40 of A, 30 of B, 20 of C, 5 of D and 5 of E. Today the tree gets the 100 pixels in one call. With the counter, AddPixels answers 95, because E is the fifth colour. The tree is given 40, 30, 20 and 5 pixels of the first four colours and then the last 5 pixels of the row, starting at byte 285. It has seen the same colours with the same counts and in the same order of first meeting, and later rows go straight to it.

When the limit is never passed, I still need the table in the order that callers get now. The tree's depth-first order is not one I want to rebuild by hand, so I give the tree one pixel of each colour and let ReadColorTable write the table as usual. The average of a single pixel is the pixel, so the entries are exact. In the three-colour example the tree receives 3 pixels instead of 307200, and the remaining entries stay black because table starts out zeroed.

The shortcut must be tied to colorBits being 8. With fewer bits, several colours can land in one leaf even when there are few of them, so the table holds averages, and both the pixel counts and the refinement matter. I start the exact flag as colorBits == 8. When it is false the counter is never consulted, counted stays 0, and the tree gets whole rows just as it does now. The callers in the program pass 8, so they all benefit.

The sample has to be fed on each row even while the picture still looks simple, since a later row may need the refinement and the earlier rows would then be missing from it. That is the one cost a flat picture keeps, apart from the counter. What it no longer pays for is the histogram and the passes, because RefineWithSample is called only when exact has become false. The alongside reader is told of each row at the same point as before, after the palette's own readers.

With system colours, colors has become 236 before the walk, and that is the right limit, because it is what the tree gets as well. I considered leaving out colours that equal a static system colour, which would let slightly more pictures qualify. It would also change which entries appear in the free range, so I keep to the plain rule. Values of colors outside the valid range are still refused by the TColorQuantizer constructor, which runs before any pixel is counted. A picture without rows gives an empty counter and a black table.

The counter packs colours as 0x00RRGGBB, the same form RefineWithSample builds for RefinePalette, so I put that expression in one helper, Packed, and use it in both places. Pixel counts are 64-bit, as the tree's sums are, and the replay sends runs of at most 256 pixels from a small buffer, so a colour counted 1000 times goes in as three runs of 256 and one of 232.

Tests should pin down the boundary: a picture with exactly colors distinct colours comes back with each of them unchanged, and one more colour takes the refined path. I would also check a picture that stays flat for many rows and turns rich late, comparing its palette with one computed by feeding the tree directly and refining as now. A colour that occurs in a single pixel of a large flat picture should be in the table, and a case with colorBits below 8 should still give the refined result. I expect flat pictures to get the same tables as today, since RefinePalette keeps the best palette it has seen and an exact seed cannot be improved on, but its stopping rule still has to be checked for that.

@@ -1,6 +1,7 @@
 #include "colour/palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
   entry.peBlue = blue;
   entry.peFlags = flags;
   return entry;
+}
+
+// A colour in one number, as the refinement takes it: 0x00RRGGBB.
+uint32_t Packed(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
 TPaletteColours GreyRamp(std::initializer_list<uint8_t> greys) {
@@ -45,6 +51,74 @@
 constexpr int32_t kRefinementSample = 1 << 14;
 constexpr int64_t kRefinementShare = 4;
 
+// The colours of a picture that has few: each distinct colour in the order it
+// was met, with its number of pixels, as long as there are at most `limit`
+// (1..256) of them. The colours of such a picture are its palette, so neither
+// the octree's averages nor the refinement can add anything. Order and counts
+// are kept for the picture that turns out to have more: the octree can then
+// be brought to where the pixels themselves would have brought it, without
+// reading them again.
+class TFewColours {
+ public:
+  explicit TFewColours(int32_t limit) : FLimit(limit) {}
+
+  // Counts pixels stored blue, green, red, up to the first one whose colour
+  // is one too many. Answers how many were counted.
+  int32_t AddPixels(const uint8_t* bgr, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, bgr += 3) {
+      const uint32_t colour = Packed(bgr[2], bgr[1], bgr[0]);
+      if (FCount == 0 || colour != FColours[size_t(FLast)]) {
+        const int32_t index = IndexOf(colour);
+        if (index < 0) return i;
+        FLast = index;
+      }
+      ++FPixels[size_t(FLast)];
+    }
+    return count;
+  }
+
+  // Gives the octree each colour, in the order they were met, as often as it
+  // was counted but at most `most` times.
+  void GiveTo(TColorQuantizer& quantizer, int64_t most) const {
+    std::array<uint8_t, 3 * kRun> run;
+    for (int32_t i = 0; i < FCount; ++i) {
+      const uint32_t colour = FColours[size_t(i)];
+      for (size_t p = 0; p < run.size(); p += 3) {
+        run[p] = uint8_t(colour);
+        run[p + 1] = uint8_t(colour >> 8);
+        run[p + 2] = uint8_t(colour >> 16);
+      }
+      for (int64_t left = std::min(FPixels[size_t(i)], most); left > 0; left -= kRun)
+        quantizer.AddPixels(run.data(), int32_t(std::min<int64_t>(left, kRun)));
+    }
+  }
+
+ private:
+  static constexpr int32_t kRun = 256;     // pixels given to the octree at once
+  static constexpr size_t kSlots = 1024;   // at most a quarter of them in use
+
+  // Where the colour stands, entered if it is new; -1 when there is no room.
+  int32_t IndexOf(uint32_t colour) {
+    size_t slot = (colour * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+    while (FSlots[slot] != 0) {
+      const int32_t index = FSlots[slot] - 1;
+      if (FColours[size_t(index)] == colour) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (FCount == FLimit) return -1;
+    FColours[size_t(FCount)] = colour;
+    FSlots[slot] = uint16_t(++FCount);
+    return FCount - 1;
+  }
+
+  std::array<uint32_t, kMaxPaletteEntries> FColours{};
+  std::array<int64_t, kMaxPaletteEntries> FPixels{};
+  std::array<uint16_t, kSlots> FSlots{};  // index + 1 of a colour, 0 = free
+  int32_t FLimit;
+  int32_t FCount = 0;
+  int32_t FLast = 0;  // the colour of the previous pixel
+};
+
 // The octree's leaf averages are a seed: Lloyd passes over the sample of the
 // picture's colours move entries first .. first + count - 1 to where they
 // serve best.
@@ -53,7 +127,7 @@
   const int32_t size = palette.Count;
   for (int32_t i = 0; i < size; ++i) {
     const TPaletteEntry& e = palette.Entries[size_t(i)];
-    colours[i] = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+    colours[i] = Packed(e.peRed, e.peGreen, e.peBlue);
   }
   RefinePalette(colours, size, first, count, sample.Histogram());
   for (int32_t i = first; i < first + count; ++i)
@@ -92,27 +166,43 @@
     palette.Count = 256;
   }
 
-  // One walk: each row goes to the octree, to the refinement's sample and to
+  // One walk: each row goes to the octree (or, while the picture's colours
+  // still fit the table, to their count), to the refinement's sample and to
   // the caller's reader while it is in cache.
   const int32_t width = reader.Width(), height = reader.Height();
   const int64_t pixels = int64_t(width) * height;
   TColourSample sample(pixels, int32_t(std::max<int64_t>(kRefinementSample, pixels / kRefinementShare)));
   TRGBQuad table[256] = {};
+  // Whether the table can hold the picture's colours as they are. Leaves made
+  // above the last bit mix colours however few there are.
+  bool exact = colorBits == 8;
   {
     TColorQuantizer quantizer(colors, colorBits);
+    TFewColours few(colors);
     const uint8_t* above = nullptr;
     for (int32_t row = 0; row < height; ++row) {
       const auto* bgr = static_cast<const uint8_t*>(reader.RowAddress(row));
-      quantizer.AddPixels(bgr, width);
+      int32_t counted = 0;
+      if (exact) {
+        counted = few.AddPixels(bgr, width);
+        if (counted < width) {
+          // One colour too many: the octree catches up and takes over here.
+          exact = false;
+          few.GiveTo(quantizer, pixels);
+        }
+      }
+      if (!exact) quantizer.AddPixels(bgr + ptrdiff_t(counted) * 3, width - counted);
       sample.AddRow(bgr, above, width);
       if (alongside) alongside->ReadRow(row);
       above = bgr;
     }
+    // One pixel of each colour is enough for the octree to put them in order.
+    if (exact) few.GiveTo(quantizer, 1);
     quantizer.ReadColorTable(table);
   }
   for (int32_t i = 0; i < colors; ++i)
     palette.Entries[size_t(firstFree + i)] = Entry(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0);
-  RefineWithSample(palette, firstFree, colors, sample);
+  if (!exact) RefineWithSample(palette, firstFree, colors, sample);
   return palette;
 }
 
